The tests of the curves graph hardly look at the height of a curve that is not flat. The recording tests keep the x of each mapped point and drop its y, so a graph that sampled the wrong curve would still pass them. Extend the tests so that samples are checked against the curve they belong to, at full range, zoomed in and after zooming back out, and when one set of curves replaces another. Rendered pictures should also show a straight and a bent curve, each in its own place and colour. Existing checks must stay.

The recorder in this test overrides `DataToDrawPoint(double x, double y, QRect r)` and appends only `x` to `sampledX`. The `y` goes on to the base class and is forgotten. The recording tests can therefore tell how many samples the graph takes and where they lie along the horizontal axis, but they cannot tell whether the graph asked the right curve for its height.

`samplesFollowThePlotWidth` makes this worse, because it sets `diagonal()` twice. Its comments say that index n is the last sample of the first curve and that the second curve starts at n + 1. With two identical curves, though, even a recorder that kept y could not show which curve produced which half of the list. The test needs two curves of different shape before order means anything.

The pixel tests do look at height, but the comment at the top of the file describes them as working with flat curves at levels chosen from the plot's geometry. A flat curve has the same height everywhere, so reading it at a wrong x still gives the right picture. That suits checks of pen colour, but it says nothing about shape.

An example shows the gap. Take the plot area 200 pixels wide, where each curve gets 101 samples, and suppose the graph read the diagonal where it should read a power curve with exponent 2.2. At x = 0.5 it would map y = 0.5, although the power curve is at about 0.218 there. Under the present lines the count is still 2 * 101 and the x values still rise from 0.0 to 1.0, so every check passes. With the height compared against the curve, the difference of about 0.282 at that one sample makes the test fail.

The recorder should keep whole points, so its list becomes a `QList<QPointF>` named `sampled`. I prefer that to a second list for y next to `sampledX`, because two lists would have to be cleared together and indexed in step. The override still returns the base result unchanged, so recording does not alter the drawing. The existing x checks carry over by reading `.x()` from each point, with the same expected values.

For a bent curve I do not need to invent anything. `curveWithoutPen` already builds one on 33 even points, but only for the picture that people look at. Moving it into a helper, `powerCurve()`, lets the new checks and that picture share one definition. The picture keeps its two pens, its curves and its name.

The comparison itself goes into `liesOn`, which takes a list of points and a curve and compares each y with `GetYValX` at the recorded x. Both sides should come from the same calculation, so a tolerance of 1e-9 is ample and still far below anything a wrong curve would produce. This makes the curve its own reference. I accept that, because the test is about what the graph does with a curve, and the interpolation probably deserves its checks elsewhere.

Two details in `liesOn` matter. An empty list must not count as lying on a curve, or a graph that draws nothing would pass. A height that is not a number must fail too, so the condition is written as the negation of "within tolerance": any comparison with such a value is false, and the negation turns that into a failure. I return a bool instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in, and the test would carry on.

With these pieces, `samplesLieOnTheirCurves` can set the diagonal and the power curve together. It first requires half of the list to be `width / 2 + 1` points long, then checks the first half against the straight curve and the second half against the bent one. It also requires the second half not to lie on the straight curve, which proves that the comparison can tell the two apart. Afterwards it sets the bent curve alone and expects exactly one curve's worth of samples, all on it, so leftovers from the earlier set would show up in the count.

The zoom test deserves the same treatment, since a mistake there would be easy to miss: a graph could sample the visible x range but read heights as if the whole range were shown. At present the test requires a non-empty list, the right end points and no x outside the range. I keep all of that and add the sample count for the plot width along with the height check. Switching its curve from the diagonal to the power curve does not weaken the x checks, which do not depend on the curve's shape.

The zoom test also stops once it is zoomed in. `zoomOut()` and `zoomLevel()` are public on the plot, so the test can go back to level 0 and render again. The samples should then run from 0.0 to 1.0 at the same density and lie on the curve once more. I deliberately do not use the reference `s` after that call, because it refers to the zoomed entry of the range stack and no longer to the range shown.

Recorded points prove what the graph maps, not what reaches the screen, so one rendering test is worth having as well. It draws the diagonal in green and the power curve in red and looks at both at four x values. A slanted antialiased line usually covers its pixels only in part, so asking for the full colour with `colourNear` would be fragile. `blendNear` from the shared support header accepts a partly covered pixel over black, with at least 30 % coverage, and that fits here.

The choice of x matters for that test, because `blendNear` assumes a black background. The values 0.25, 0.45, 0.55 and 0.75 lie halfway between grid columns that are a tenth apart. The power curve is at about 0.047, 0.173, 0.268 and 0.531 there, clear of the grid rows at multiples of 0.1. I leave out 0.35 and 0.85, because the curve is at about 0.099 and 0.699 there and would run almost on top of a grid row. At each chosen x the test also requires the other colour to be absent, so swapped pens fail too. The smallest gap between the two curves at these points is about 0.2 of the plot height, far more than the one-pixel search around each point.

What remains is to keep the descriptions truthful. The comment at the top of the file speaks of recorded x values and should speak of points, and so should the comments on the recorder. No production code has to change, since the header of the graph already promises one sample per two plot pixels across the visible range, each curve with its own pen. These tests hold it to that for curves whose height varies.

@@ -1,6 +1,6 @@
 /*
  * Checks how the curves graph samples its splines and which pens it draws them with. One group of
- * tests records the x values the graph maps while painting, the other renders the widget to an
+ * tests records the points the graph maps while painting, the other renders the widget to an
  * image and looks at pixels on a curve. The pixel tests show the graph first, because the levels
  * of their flat curves are chosen from the plot's actual geometry. Recording tests clear the list
  * right before rendering, since showing the graph and converting points also add to it.
@@ -38,19 +38,40 @@
     return spline;
 }
 
-// Keeps the x of every point the curves graph maps while drawing.
+// A power curve on 33 even points, for example x = 16 / 32 = 0.5 giving 0.5 ^ 2.2 = 0.218.
+CSpline powerCurve()
+{
+    CSpline spline;
+    spline.InitSpline(SplineCatmullRom, 33, 0.0, 1.0);
+    for (int i = 0; i < 33; ++i)
+        spline.SetXY(i, i / 32.0, std::pow(i / 32.0, 2.2));
+    spline.setValid(true);
+    return spline;
+}
+
+// True when there are points and each has the height that the curve gives for its x.
+bool liesOn(const QList<QPointF> &points, const CSpline &curve)
+{
+    for (const QPointF &p : points)
+        // Negated so that a height that is not a number fails as well.
+        if (!(std::abs(p.y() - curve.GetYValX(p.x())) <= 1e-9))
+            return false;
+    return !points.isEmpty();
+}
+
+// Keeps every data point the curves graph maps while drawing.
 class SampleRecorder : public LW_curves_graph
 {
 public:
-    // Notes the x and hands back the base result unchanged, so recording does not alter the
+    // Notes the point and hands back the base result unchanged, so recording does not alter the
     // drawing. Calls made by a test itself are recorded too.
     QPointF DataToDrawPoint(double x, double y, QRect r) const override
     {
-        sampledX.append(x);
+        sampled.append(QPointF(x, y));
         return LW_curves_graph::DataToDrawPoint(x, y, r);
     }
     // Mutable because the overridden function is const.
-    mutable QList<double> sampledX;
+    mutable QList<QPointF> sampled;
 };
 
 } // namespace
@@ -63,7 +84,9 @@
     void initTestCase();
     void freshGraph();
     void samplesFollowThePlotWidth();
+    void samplesLieOnTheirCurves();
     void zoomResamplesTheVisibleRange();
+    void straightAndBentCurve();
     void pens_data();
     void pens();
     void invalidCurveLeavesAGap();
@@ -94,31 +117,57 @@
     SampleRecorder graph;
     graph.SetSplines({diagonal(), diagonal()}, {QPen(Qt::red), QPen(Qt::green)});
     QVERIFY(show(graph, kSide));
-    graph.sampledX.clear();
+    graph.sampled.clear();
     renderWidget(graph);
     const QRect r = graph.plotRect();
     // One interval for two pixels of width, hence n + 1 samples per curve. Index n is the last
     // sample of the first curve, and the second curve starts at n + 1.
     const int n = r.width() / 2;
-    QCOMPARE(graph.sampledX.size(), 2 * (n + 1));
-    QCOMPARE(graph.sampledX.first(), 0.0);
-    QCOMPARE(graph.sampledX[n], 1.0);
+    QCOMPARE(graph.sampled.size(), 2 * (n + 1));
+    QCOMPARE(graph.sampled.first().x(), 0.0);
+    QCOMPARE(graph.sampled[n].x(), 1.0);
     for (int k = 1; k <= n; ++k)
-        QVERIFY(graph.sampledX[k] > graph.sampledX[k - 1]);
+        QVERIFY(graph.sampled[k].x() > graph.sampled[k - 1].x());
 
     // A plot area 200 pixels wide: 101 samples.
     const int side = 200 + kSide - r.width();
     graph.resize(side, side);
     QTRY_COMPARE(graph.plotRect().width(), 200);
-    graph.sampledX.clear();
-    renderWidget(graph);
-    QCOMPARE(graph.sampledX.size(), 2 * 101);
+    graph.sampled.clear();
+    renderWidget(graph);
+    QCOMPARE(graph.sampled.size(), 2 * 101);
+}
+
+void TestCurvesGraph::samplesLieOnTheirCurves()
+{
+    const CSpline straight = diagonal();
+    const CSpline bent = powerCurve();
+    SampleRecorder graph;
+    graph.SetSplines({straight, bent}, {QPen(Qt::green), QPen(Qt::red)});
+    QVERIFY(show(graph, kSide));
+    graph.sampled.clear();
+    renderWidget(graph);
+    // The curves follow each other in the list, in the order given to SetSplines.
+    const int half = int(graph.sampled.size()) / 2;
+    QCOMPARE(half, graph.plotRect().width() / 2 + 1);
+    QVERIFY(liesOn(graph.sampled.mid(0, half), straight));
+    QVERIFY(liesOn(graph.sampled.mid(half), bent));
+    // The comparison can tell the two curves apart.
+    QVERIFY(!liesOn(graph.sampled.mid(half), straight));
+
+    // A new set takes the place of the old one and leaves nothing of it behind.
+    graph.SetSplines({bent}, {QPen(Qt::red)});
+    graph.sampled.clear();
+    renderWidget(graph);
+    QCOMPARE(graph.sampled.size(), half);
+    QVERIFY(liesOn(graph.sampled, bent));
 }
 
 void TestCurvesGraph::zoomResamplesTheVisibleRange()
 {
     SampleRecorder graph;
-    graph.SetSplines({diagonal()}, {QPen(Qt::red)});
+    const CSpline curve = powerCurve();
+    graph.SetSplines({curve}, {QPen(Qt::red)});
     QVERIFY(show(graph, kSide));
     const QRect r = graph.plotRect();
     const QPoint from(int(graph.DataToDrawPoint(0.25, 0.5, r).x()), r.top() + r.height() / 3);
@@ -129,14 +178,27 @@
     const PlotSettings &s = graph.plotSettings();
     QVERIFY(s.xMin > 0.0 && s.xMax < 1.0);
 
-    graph.sampledX.clear();
-    renderWidget(graph);
-    QVERIFY(!graph.sampledX.isEmpty());
-    QCOMPARE(graph.sampledX.first(), s.xMin);
+    graph.sampled.clear();
+    renderWidget(graph);
+    QVERIFY(!graph.sampled.isEmpty());
+    // As dense as at full range, but spread over the visible part.
+    QCOMPARE(graph.sampled.size(), graph.plotRect().width() / 2 + 1);
+    QCOMPARE(graph.sampled.first().x(), s.xMin);
     // The last sample is calculated, so it gets a tiny tolerance for rounding.
-    QVERIFY(std::abs(graph.sampledX.last() - s.xMax) < 1e-12);
-    for (double x : graph.sampledX)
-        QVERIFY(x >= s.xMin && x <= s.xMax + 1e-12);
+    QVERIFY(std::abs(graph.sampled.last().x() - s.xMax) < 1e-12);
+    for (const QPointF &p : graph.sampled)
+        QVERIFY(p.x() >= s.xMin && p.x() <= s.xMax + 1e-12);
+    QVERIFY(liesOn(graph.sampled, curve));
+
+    // Zooming out brings the samples back to the whole range.
+    graph.zoomOut();
+    QCOMPARE(graph.zoomLevel(), 0);
+    graph.sampled.clear();
+    renderWidget(graph);
+    QCOMPARE(graph.sampled.size(), graph.plotRect().width() / 2 + 1);
+    QCOMPARE(graph.sampled.first().x(), 0.0);
+    QCOMPARE(graph.sampled.last().x(), 1.0);
+    QVERIFY(liesOn(graph.sampled, curve));
 }
 
 void TestCurvesGraph::pens_data()
@@ -194,6 +256,28 @@
     QCOMPARE(green, 0);
 }
 
+void TestCurvesGraph::straightAndBentCurve()
+{
+    const CSpline straight = diagonal();
+    const CSpline bent = powerCurve();
+    LW_curves_graph graph;
+    QVERIFY(show(graph, kSide));
+    graph.SetSplines({straight, bent}, {QPen(Qt::green), QPen(Qt::red)});
+    const QImage image = renderWidget(graph);
+    const QRect r = graph.plotRect();
+    // Halfway between grid columns, and where both curves keep clear of the grid rows, so that
+    // the lines are drawn over plain black.
+    for (double x : {0.25, 0.45, 0.55, 0.75}) {
+        const QPointF onStraight = graph.DataToDrawPoint(x, straight.GetYValX(x), r);
+        const QPointF onBent = graph.DataToDrawPoint(x, bent.GetYValX(x), r);
+        // A slanted line may cover its pixels only partly, hence blends and not full colours.
+        QVERIFY2(blendNear(image, onStraight, Qt::green), qPrintable(QString::number(x)));
+        QVERIFY2(blendNear(image, onBent, Qt::red), qPrintable(QString::number(x)));
+        QVERIFY(!blendNear(image, onStraight, Qt::red));
+        QVERIFY(!blendNear(image, onBent, Qt::green));
+    }
+}
+
 void TestCurvesGraph::curveWithoutPen()
 {
     LW_curves_graph graph;
@@ -207,13 +291,7 @@
         colourNear(image, graph.DataToDrawPoint(0.45, level, graph.plotRect()), Qt::white, 1, 2));
 
     // A full set for people to look at.
-    CSpline gamma;
-    // A power curve on 33 even points, for example x = 16 / 32 = 0.5 giving 0.5 ^ 2.2 = 0.218.
-    gamma.InitSpline(SplineCatmullRom, 33, 0.0, 1.0);
-    for (int i = 0; i < 33; ++i)
-        gamma.SetXY(i, i / 32.0, std::pow(i / 32.0, 2.2));
-    gamma.setValid(true);
-    graph.SetSplines({diagonal(), gamma}, {QPen(Qt::white, 2.0), QPen(Qt::red)});
+    graph.SetSplines({diagonal(), powerCurve()}, {QPen(Qt::white, 2.0), QPen(Qt::red)});
     savePng(graph, QStringLiteral("curves"));
 }
 
